When pedals move, selecting an order loads their views in the background, but each moved pedal's shadow picture is still read and decoded on the calling thread, one pedal after another. In skins with shadows this makes a reorder slower than it needs to be. The early stop for background loads also ignores shadows, both their memory and their failures, so views can be loaded that the selection will never use. Moved pedals' shadows should load in the background with the views and count towards that early stop. Refusals, their order and the bytes charged must stay the same.

The selection already treats view loading as slow work. `startViewLoads` hands every moved pedal to `ViewLoadQueue`, whose workers call `loadView`, and `buildPedal` receives the finished view. The shadow does not take that route. At the end of `buildPedal`, any presentation other than `GroundedMarker` calls `readShadow` directly. `buildPedal` runs on the thread that asked for the selection, so that thread reads the shadow file, checks it and decodes it.

The cost grows with the number of moved pedals. Suppose engines 0 and 1 swap slots. Their views can load at the same time, but the caller takes view 0, decodes shadow 0, takes view 1 and only then decodes shadow 1. With five moved pedals it decodes five shadows in sequence. During that time a worker may have nothing left to do, because the queue knows nothing about shadows.

The second weakness is in the queue's accounting. It keeps a lower bound of what the selection will charge, so that it can give up engines that a serial selection would never reach. `finish` records only `view->decodedBytes`, and `startViewLoads` passes only the decoded bytes of a kept view. Settling most likely charges shadows as well, since `bytesAtFourPerPixel` exists to price a picture and the pedal stores its shadows. The current bound is therefore correct but looser than it could be.

Concrete values make this clear. Take a kept pedal whose view holds 10,000,000 decoded bytes and whose shadow is 400 by 300 pixels. `bytesAtFourPerPixel` gives 480,000 bytes for that shadow. Today `keptBytes` for this engine is 10,000,000, and with the shadow counted it becomes 10,480,000. A moved pedal with the same pictures changes in the same way once `finish` has seen it. If the budget is crossed somewhere in that difference, the queue can now drop the higher engines, whereas today it keeps loading them.

Failures show the same gap. Say all five pedals move and the shadow file of engine 1 is missing. Today the worker finishes view 1 successfully, so `lastUseful` stays at 4 as far as that engine is concerned, and the workers go on to engines 2, 3 and 4. Nothing stops them until the calling thread reaches engine 1 and fails there. If the worker reads the shadow, `finish` lowers `lastUseful` to 1 as soon as the failure is known.

The natural fix is to let one queue job produce everything a moved pedal needs from disk. I introduce a small `LoadedPedal` that carries the view, an optional shadow and the reason the shadow could not be read. `Load`, `take`, `work` and `finish` then pass that value along instead of a bare package pointer. `loadPedal` replaces `loadView`. It calls the loader exactly as before, then reads the shadow unless the skin uses grounded markers.

I considered a separate `std::async` per shadow, in the style of the queue's own workers. That would add more threads next to the existing ones, and it would need a second way of stopping work for pedals that are no longer wanted. I also considered reading all shadows together after the views have arrived, but then the wait would still follow the last view. Reusing the queue keeps its thread limit, its lowest-engine-first order and its single stop rule.

The order of refusals needs the most care. `buildPedal` runs `checkViewIdentity`, `checkViewPlacement` and `checkRotaryContract` before it touches the shadow, so a pedal with a wrong view and a broken shadow is refused for its view. If `loadPedal` simply let the shadow exception escape, `take` would rethrow it before those checks ran, and the user would see a different sentence. For that reason the exception is stored in `shadowFailure`, and `buildPedal` rethrows it only once the three checks have passed.

A failed view load behaves as it does now: the exception leaves `load`, `work` catches it and `take` rethrows it. In that case no shadow is read, because the loader call comes first. In `finish`, either kind of failure lowers `lastUseful` to the engine. I do not record known bytes for a pedal whose shadow failed. Nothing above that engine can matter any more, so a better bound would change nothing.

The tighter bound must remain a lower bound, otherwise the queue could give up an engine that the settled selection still reaches. A shadow's price is computed from the decoded image with the same four bytes per pixel, and kept pedals go through `shadowBytes`, so neither value is an estimate that could come out too high. I still have to check that settling adds the view and the shadow in engine order. If it does, the selection refuses no later than the engine at which the queue stops.

Between the view and the shadow there is a point where the work may have become pointless. `loadPedal` calls `throwIfSelectionObsolete` there with the queue's own `stop`, so a pedal that has been given up does not cost a decode. I deliberately leave the caller's cancel test out of this check. Today a cancellation that arrives just after a view has loaded does not prevent that pedal's shadow from being read, and a new refusal at this point could change the outcome for the last pedal. The loader itself still receives the combined test.

Moving `readShadow` to a worker is safe as long as it reads only data that does not change during the selection. `loadPedal` uses `source` and the view source, both constant, and it does not touch `result`, which the calling thread is filling in at the same time. Each engine has its own view source, and the decoded image is handed over under the queue's mutex. A shadow read that has already started is not interrupted, so abandoning a selection may have to wait for that one file to finish.

For kept pedals, `needsView` returns false only when a view exists, so the separate null test in `startViewLoads` becomes unnecessary. The comments on the queue and on the selection should mention shadows, because they describe what runs side by side and what the bound contains. Callers of `selectDestinations` see the same function with the same results. The tests that install their own `viewLoader` also keep working, since the loader's signature and arguments do not change.

Tests should pin down three things. A moved pedal with a wrong scene identity and a missing shadow must still be refused with "FX view source identity mismatch". The same pedal with a correct view must give the shadow's own refusal. With an instrumented loader that holds back a higher engine, a broken shadow on a lower moved engine should make the higher load's cancel test return true. An ordinary swap should also produce the same shadow bounds, pixels and decoded byte total as before.

@@ -43,23 +43,39 @@
     return (std::uint64_t) image.getWidth() * (std::uint64_t) image.getHeight() * 4;
 }
 
-/** The moved pedals' views of one selection, loading on at most
-    `concurrentViewLoads` threads, lowest engine first.
-
-    A serial selection charges the views engine by engine and stops at the
-    first failure or the first step past its budget, so a view above either
-    can never be used: such a view is not started, and one loading is told
+/** What a worker loaded for one moved pedal: its view, and the shadow it
+    casts at its new slot in skins whose pedals cast one. */
+struct LoadedPedal
+{
+    std::shared_ptr<const Package> view;
+    std::optional<EffectsSkinPackage::Pedal::Shadow> shadow;
+    /** Why the shadow could not be read. The checks of the view come before
+        the shadow's, so this waits until they have passed. */
+    std::exception_ptr shadowFailure;
+
+    std::uint64_t decodedBytes() const
+    {
+        return view->decodedBytes + (shadow.has_value() ? bytesAtFourPerPixel (shadow->alpha) : 0);
+    }
+};
+
+/** The moved pedals of one selection, their views and shadows loading on at
+    most `concurrentViewLoads` threads, lowest engine first.
+
+    A serial selection charges the pedals engine by engine and stops at the
+    first failure or the first step past its budget, so a pedal above either
+    can never be used: such a pedal is not started, and one loading is told
     to stop through its cancel test. What is known of the charge is a lower
-    bound (the chassis, the views kept, the views loaded so far), so the
+    bound (the chassis, the pedals kept, the pedals loaded so far), so the
     refusal the settled selection gives is always the serial one. */
 class ViewLoadQueue
 {
 public:
-    using Load = std::function<std::shared_ptr<const Package> (int engine, const CancelTest& stop)>;
-
-    ViewLoadQueue (const std::array<bool, 5>& wantedViews, const std::array<std::uint64_t, 5>& keptViewBytes,
+    using Load = std::function<LoadedPedal (int engine, const CancelTest& stop)>;
+
+    ViewLoadQueue (const std::array<bool, 5>& wantedViews, const std::array<std::uint64_t, 5>& keptPedalBytes,
                    std::uint64_t chargedBefore, Load loadToUse)
-        : wanted (wantedViews), knownBytes (keptViewBytes), charged (chargedBefore), load (std::move (loadToUse))
+        : wanted (wantedViews), knownBytes (keptPedalBytes), charged (chargedBefore), load (std::move (loadToUse))
     {
         lastUseful = lastWithinBudget();
 
@@ -77,8 +93,9 @@
 
     ~ViewLoadQueue() { stopAndWait(); }
 
-    /** The engine's view once it has loaded; rethrows its failure. */
-    std::shared_ptr<const Package> take (int engine)
+    /** The engine's view and shadow once they have loaded; rethrows the
+        failure of the view and leaves the shadow's to the caller. */
+    LoadedPedal take (int engine)
     {
         if (! wanted[(size_t) engine])
             refuse ("Obsolete FX destination request");
@@ -89,7 +106,7 @@
         if (failures[(size_t) engine])
             std::rethrow_exception (failures[(size_t) engine]);
 
-        return views[(size_t) engine];
+        return pedals[(size_t) engine];
     }
 
     /** No engine above this one needs its view any more. */
@@ -117,7 +134,7 @@
             if (engine < 0)
                 return;
 
-            std::shared_ptr<const Package> view;
+            LoadedPedal pedal;
             std::exception_ptr failure;
 
             try
@@ -125,14 +142,14 @@
                 if (! stillUseful (engine))
                     refuse ("Obsolete FX destination request");
 
-                view = load (engine, [this, engine] { return ! stillUseful (engine); });
+                pedal = load (engine, [this, engine] { return ! stillUseful (engine); });
             }
             catch (...)
             {
                 failure = std::current_exception();
             }
 
-            finish (engine, std::move (view), failure);
+            finish (engine, std::move (pedal), failure);
         }
     }
 
@@ -152,18 +169,18 @@
         return engine <= lastUseful;
     }
 
-    void finish (int engine, std::shared_ptr<const Package> view, std::exception_ptr failure)
+    void finish (int engine, LoadedPedal pedal, std::exception_ptr failure)
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            if (failure)
+            if (failure || pedal.shadowFailure)
                 lastUseful = std::min (lastUseful, engine);
             else
-                knownBytes[(size_t) engine] = view->decodedBytes;
+                knownBytes[(size_t) engine] = pedal.decodedBytes();
 
             lastUseful = std::min (lastUseful, lastWithinBudget());
-            views[(size_t) engine] = std::move (view);
+            pedals[(size_t) engine] = std::move (pedal);
             failures[(size_t) engine] = failure;
             finished[(size_t) engine] = true;
         }
@@ -197,7 +214,7 @@
     std::condition_variable done;
     int cursor = 0;
     int lastUseful = 4;
-    std::array<std::shared_ptr<const Package>, 5> views;
+    std::array<LoadedPedal, 5> pedals;
     std::array<std::exception_ptr, 5> failures;
     std::array<bool, 5> finished {};
     std::vector<std::future<void>> workers;
@@ -205,10 +222,10 @@
 
 /** Builds one selection into a fresh copy of the package.
 
-    The slow steps run side by side: the views of moved pedals load while the
-    background decodes, and the rail and the pedals are corrected at once
-    when the budget cannot be reached whatever they charge. The outcome is
-    then settled step by step in the order of a plain serial selection, so
+    The slow steps run side by side: moved pedals load their views and shadows
+    while the background decodes, and the rail and the pedals are corrected
+    at once when the budget cannot be reached whatever they charge. The
+    outcome is then settled step by step in the order of a plain serial selection, so
     the same refusal wins and the same bytes are charged; when the budget
     could be reached the corrections run one by one, as the rule says. */
 class DestinationSelection
@@ -280,14 +297,16 @@
 
         for (int engine = 0; engine < 5; ++engine)
         {
-            const auto& kept = result->pedals[(size_t) engine].view;
+            const auto& pedal = result->pedals[(size_t) engine];
             wanted[(size_t) engine] = needsView (engine);
-            keptBytes[(size_t) engine] = ! wanted[(size_t) engine] && kept != nullptr ? kept->decodedBytes : 0;
+
+            if (! wanted[(size_t) engine])
+                keptBytes[(size_t) engine] = pedal.view->decodedBytes + shadowBytes (pedal);
         }
 
         viewLoads.emplace (wanted, keptBytes, result->decodedBytes,
                            [this, loader = EffectsSkinPackage::viewLoader()] (int engine, const CancelTest& stop)
-                           { return loadView (loader, engine, stop); });
+                           { return loadPedal (loader, engine, stop); });
     }
 
     const EffectsSkinPackage::ViewSource& viewSourceOf (int engine) const
@@ -295,11 +314,32 @@
         return source.viewSources[(size_t) engine][(size_t) slotOf (positions[(size_t) engine])];
     }
 
-    std::shared_ptr<const Package> loadView (const EffectsSkinPackage::ViewLoader& loader, int engine,
-                                             const CancelTest& stop) const
+    /** The view, then its shadow unless the queue has given the pedal up by
+        then. Runs on a worker, so it reads only the source package and never
+        the result being built. */
+    LoadedPedal loadPedal (const EffectsSkinPackage::ViewLoader& loader, int engine, const CancelTest& stop) const
     {
         const CancelTest stopOrCancelled = [this, &stop] { return stop() || (cancelled && cancelled()); };
-        return loader (engine, viewSourceOf (engine), source.shared, stopOrCancelled);
+        const auto& viewSource = viewSourceOf (engine);
+
+        LoadedPedal pedal;
+        pedal.view = loader (engine, viewSource, source.shared, stopOrCancelled);
+
+        if (source.presentation == ReorderPresentation::GroundedMarker)
+            return pedal;
+
+        throwIfSelectionObsolete (stop);
+
+        try
+        {
+            pedal.shadow = readShadow (viewSource);
+        }
+        catch (...)
+        {
+            pedal.shadowFailure = std::current_exception();
+        }
+
+        return pedal;
     }
 
     void decodeOrderBaseline()
@@ -481,7 +521,7 @@
         }
     }
 
-    EffectsSkinPackage::Pedal buildPedal (int engine, std::shared_ptr<const Package> view) const
+    EffectsSkinPackage::Pedal buildPedal (int engine, LoadedPedal loaded) const
     {
         const auto& viewSource = viewSourceOf (engine);
 
@@ -490,14 +530,17 @@
         pedal.nativeOriginX = viewSource.nativeOriginX;
         pedal.rasterOrigin = viewSource.rasterOrigin;
         pedal.projection = viewSource.projection;
-        pedal.view = std::move (view);
+        pedal.view = std::move (loaded.view);
 
         checkViewIdentity (*pedal.view, viewSource);
         checkViewPlacement (*pedal.view, viewSource);
         checkRotaryContract (*pedal.view, viewSource, engine);
 
-        if (source.presentation != ReorderPresentation::GroundedMarker)
-            pedal.shadows.push_back (readShadow (viewSource));
+        if (loaded.shadowFailure)
+            std::rethrow_exception (loaded.shadowFailure);
+
+        if (loaded.shadow.has_value())
+            pedal.shadows.push_back (*loaded.shadow);
 
         return pedal;
     }
